When an Ostrelet's context archive holds more than one job-options entry, or its settings entry twice, reading the project properties can lose a part it already has. If a later entry of the same kind cannot be extracted, or the repeated settings entry is empty, the good result is dropped and the later entry's problem is reported, although the part was found. A part already obtained should survive such an entry, and the reading should finish once both parts are there. A damaged archive must still deliver nothing, and a part that no entry gives must still report its last failure.

ReadProjectProperties walks the archive and fills two parts, the job options and the plug-in settings. Each part has two pieces of state: a boolean, haveJobOptions or haveSettings, and a Problem in parts. Both are assigned again for every matching entry, whatever an earlier entry gave. That is harmless while an archive holds one entry of each kind, but job options are matched by entry.contains(printerFiles), so several entries can qualify in one archive.

The failure needs only an unlucky order. The loop runs until both booleans are true, so after the first job options are extracted it goes on looking for the settings. If another job-options entry comes first and ExtractCurrentFile fails on it, haveJobOptions becomes false again and parts.fJobOptions takes that entry's problem. The file extracted earlier is still named by written, but nothing looks at written any more, because the hand-over at the end asks only for haveJobOptions.

Take an archive with PrinterFiles/a.joboptions, which extracts, then PrinterFiles/b.joboptions, whose password check fails, then Project/Project.prefs, which reads and parses. Under the present lines the first entry sets haveJobOptions to true, the second sets it to false with cWrongPassword, and the third sets haveSettings to true. The function returns false, jobOptions stays as the caller passed it, and the folder is never moved into parts. The caller is told about a wrong password although a usable file was extracted.

With the new lines the second entry changes nothing, because parts.fJobOptions is already cNone. The settings entry then completes the pair and the loop ends there. The function returns true, jobOptions names the file from a.joboptions, parts.fFolder owns the folder, and both problems are cNone. This also fits the contract in the class header, which promises that each part found is delivered even when the other is not.

The settings have the same weakness in a rarer form. A ZIP archive can contain two entries with an identical name, and ReadSettingsEntry assigns bytes before it knows whether the read gave anything. A second Project/Project.prefs that is empty or unreadable therefore wipes the good bytes as well as the boolean. Guarding the problem alone would not be enough here: the part would count as found while its bytes were empty. ReadSettingsEntry has to leave bytes untouched on failure, so it reads into a local QByteArray and assigns it only when that is not empty.

The root cause is that one entry's outcome is stored as if it were the part's outcome. I want the rule that connects them stated once, so a small helper, NoteEntry, takes the part's Problem and the entry's Problem and stores the second only while the first is not cNone. A success turns a missing or failed part into cNone, a later failure leaves cNone alone, and a failure after a failure still replaces it. The last failure is therefore the one reported when no entry gives the part, as it is today.

Once the rule works on the Problem, the two booleans say nothing that parts does not say already. Keeping both would mean updating them in step at every place, which is how a part could be marked as found with a stale reason. I drop them and ask InHand, which compares the part's Problem with cNone. Without an extraction folder, job-options entries are skipped by the folder test in the loop, and parts.fJobOptions should hold cNoExtractionFolder from the start of the function, so InHand stays false for that part.

The simplest alternative is to skip job-options entries once one has been extracted. It would fix the example, but it would also change which file is delivered when two entries extract before the settings are reached: today written takes the later path, and callers may rely on that. The present problem is the loss, not the choice between two good files, so I keep the later success winning. The comment at the top of the file speaks of the first entry, which does not match this walk, so it should describe both behaviours correctly.

ExtractFileToTemp contains the same extraction steps: call ExtractCurrentFile, treat an empty path as a failure, and use cWriteFailed when the reader gives no reason. It returns at its first success, so it cannot lose a result. Still, both walks need one answer per entry, namely a Problem plus a path that is set only on success. ExtractJobOptionsEntry provides that, and using it in both places keeps the meaning of a failed entry from drifting apart.

In ExtractFileToTemp the helper writes straight into the caller's jobOptions. That is safe because it assigns the path only after the extraction has succeeded with a non-empty path, so a caller whose extraction fails keeps the value it passed in. The hand-over of the folder to held, or its release, stays under the success branch, and the reported problem there is still cNone.

A damaged archive must keep its stricter treatment. When the walk ends with damaged set, the block after the loop overwrites parts.fSettings with cNotAnArchive, and parts.fJobOptions too when there is a folder. Since InHand reads those same fields, the overwrite alone withdraws both parts, and no separate reset is required. The assignments bypass NoteEntry on purpose, because this verdict concerns the whole archive and must beat an earlier success.

Parsing stays after the walk. If LoadSettings rejects the bytes, parts.fSettings becomes cSettingsDamaged by direct assignment, and the return value follows from it. The job options are handed over independently of that, so settings that do not parse still leave the caller with the extracted file and its folder. According to the class header, a failed extraction leaves a file that is already there as it was, so the earlier job options should remain intact even if the failing entry has the same name.

One consequence is visible in longer archives. With a good job-options entry, a bad one, the settings and then another good one, the present loop continues past the settings and delivers the last file. The new loop stops at the settings and delivers the first. That is already what happens when the bad entry is absent, so a broken entry no longer influences the choice. For the same reason, damage beyond the entry that follows the settings is no longer reached.

Tests should pin the three-entry example, checking the return value, the content of the delivered file and cNone for both parts. A second case should repeat the settings entry, once readable and once empty, with the job options last so that the walk reaches both. Two more should guard the limits: two job-options entries that both fail must report the second failure, and a good entry followed by a broken walk must deliver nothing and report cNotAnArchive. Two good entries before the settings should still give the later file.

@@ -1,9 +1,12 @@
 /*
- * Finds Ostrelets in the actor registry and reads their context archives. The job options, the
- * first entry whose name holds "PrinterFiles/", are extracted into a private, uniquely named
- * folder below the global temp folder. The plug-in settings entry is read in memory and merged
- * into a preference module. Every failure becomes a Problem, traced with the archive path and
- * reported through an optional out-pointer, and ReadProjectProperties keeps one Problem per part.
+ * Finds Ostrelets in the actor registry and reads their context archives. Job options, the file
+ * entries whose name holds "PrinterFiles/", are extracted into a private, uniquely named folder
+ * below the global temp folder. ExtractFileToTemp stops at the first of them that can be
+ * extracted; ReadProjectProperties walks on until it has the settings too, and delivers the last
+ * one extracted by then. The plug-in settings entry is read in memory and merged into a
+ * preference module. A part that is not delivered has a Problem, traced with the archive path and
+ * reported through an optional out-pointer. ReadProjectProperties keeps one Problem per part, and
+ * an entry that fails does not take away a part that an earlier entry gave.
  * A caller gets the extraction folder only when the job options were written into it;
  * RemoveExtractionFolder later deletes such a folder, given the path of the job options.
  */
@@ -181,15 +184,47 @@
 }
 
 // Reads the current entry (the settings) into memory; the problem when it
-// gave nothing.
+// gave nothing, and `bytes` then stays as it was.
 Problem ReadSettingsEntry(const Brevane::ZipArchive& reader, const QString& password, QByteArray& bytes)
 {
     // An empty result counts as a failure even when the reader reports none, and SettingsProblemOf
     // then calls it missing.
-    bytes = reader.ExtractCurrentToMemory(password);
-    if (!bytes.isEmpty())
+    const QByteArray read = reader.ExtractCurrentToMemory(password);
+    if (read.isEmpty())
+        return SettingsProblemOf(ProblemOf(reader.GetLastFailure()));
+    bytes = read;
+    return Problem::cNone;
+}
+
+// Extracts the current entry (job options) below `folder`; the problem when
+// it gave no file, and `written` then stays as it was.
+Problem ExtractJobOptionsEntry(
+    const Brevane::ZipArchive& reader, const QString& folder, const QString& password, GPathName& written)
+{
+    QString path;
+    // An extraction that answers true but gives an empty path counts as a failure.
+    if (reader.ExtractCurrentFile(folder, password, 0, &path) && !path.isEmpty()) {
+        written = WrittenPath(path);
         return Problem::cNone;
-    return SettingsProblemOf(ProblemOf(reader.GetLastFailure()));
+    }
+    // A failure for which the reader gives no reason counts as a write failure.
+    const Problem problem = ProblemOf(reader.GetLastFailure());
+    return problem == Problem::cNone ? Problem::cWriteFailed : problem;
+}
+
+// Whether a part of the archive was found: its problem is gone.
+bool InHand(Problem part)
+{
+    return part == Problem::cNone;
+}
+
+// Takes what one more entry gave into the problem of its part. A part in
+// hand stays in hand when a later entry of its kind fails; until then the
+// last failure is the one kept.
+void NoteEntry(Problem& part, Problem entry)
+{
+    if (!InHand(part))
+        part = entry;
 }
 
 } // namespace
@@ -406,32 +441,19 @@
 
     const QString settingsEntry = QString::fromLatin1(cSettingsEntry);
     const QString printerFiles = QString::fromLatin1(kPrinterFilesString);
-    bool haveJobOptions = false;
-    bool haveSettings = false;
+    // What the last good entry of each part gave; a failed entry leaves both as they are.
     GPathName written;
     QByteArray settingsBytes;
     bool damaged = WalkBroken(reader);
     // The walk ends at the archive's end, at a broken entry, or as soon as both parts are in hand.
-    while (!damaged && !reader.AtEnd() && !(haveJobOptions && haveSettings)) {
+    while (!damaged && !reader.AtEnd() && !(InHand(parts.fJobOptions) && InHand(parts.fSettings))) {
         const QString entry = reader.GetCurrentFileName();
         if (reader.IsCurrentFolder()) {
             // Neither part is a folder.
         } else if (entry == settingsEntry) {
-            parts.fSettings = ReadSettingsEntry(reader, password, settingsBytes);
-            haveSettings = parts.fSettings == Problem::cNone;
+            NoteEntry(parts.fSettings, ReadSettingsEntry(reader, password, settingsBytes));
         } else if (folder && entry.contains(printerFiles)) {
-            QString path;
-            // An extraction that answers true but gives an empty path counts as a failure.
-            haveJobOptions = reader.ExtractCurrentFile(folderText, password, 0, &path) && !path.isEmpty();
-            if (haveJobOptions) {
-                parts.fJobOptions = Problem::cNone;
-                written = WrittenPath(path);
-            } else {
-                parts.fJobOptions = ProblemOf(reader.GetLastFailure());
-                // A failure for which the reader gives no reason counts as a write failure.
-                if (parts.fJobOptions == Problem::cNone)
-                    parts.fJobOptions = Problem::cWriteFailed;
-            }
+            NoteEntry(parts.fJobOptions, ExtractJobOptionsEntry(reader, folderText, password, written));
         }
         // A false from Next ends the walk; the archive counts as damaged only when the reader then
         // reports cNotAnArchive.
@@ -442,24 +464,21 @@
     }
     // A damaged archive throws away anything read before, even a settings entry read in full.
     if (damaged) {
-        haveJobOptions = haveSettings = false;
         parts.fSettings = Problem::cNotAnArchive;
         if (folder)
             parts.fJobOptions = Problem::cNotAnArchive;
     }
 
     // The settings bytes are parsed only after the walk, so a damaged archive never touches prefs.
-    if (haveSettings && !LoadSettings(settingsBytes, prefs)) {
-        haveSettings = false;
+    if (InHand(parts.fSettings) && !LoadSettings(settingsBytes, prefs))
         parts.fSettings = Problem::cSettingsDamaged;
-    }
     // The folder moves into parts only when it holds the job options; otherwise it goes out of
     // scope here.
-    if (haveJobOptions) {
+    if (InHand(parts.fJobOptions)) {
         jobOptions = written;
         parts.fFolder = std::move(folder);
     }
-    return haveJobOptions && haveSettings;
+    return InHand(parts.fJobOptions) && InHand(parts.fSettings);
 }
 
 bool DEZarizoTools::GetJobOptionsFile(
@@ -500,10 +519,10 @@
     Problem jobOptionsProblem = WalkBroken(reader) ? Problem::cNotAnArchive : Problem::cJobOptionsMissing;
     while (jobOptionsProblem != Problem::cNotAnArchive && !reader.AtEnd()) {
         const QString entry = reader.GetCurrentFileName();
-        QString path;
         if (!reader.IsCurrentFolder() && entry.contains(printerFiles)) {
-            if (reader.ExtractCurrentFile(folderText, password, 0, &path) && !path.isEmpty()) {
-                jobOptions = WrittenPath(path);
+            // jobOptions is set only when the entry gave a file.
+            jobOptionsProblem = ExtractJobOptionsEntry(reader, folderText, password, jobOptions);
+            if (InHand(jobOptionsProblem)) {
                 // held takes the folder; without it the folder is released and only the path is
                 // answered.
                 if (held != nullptr)
@@ -513,9 +532,6 @@
                 Report(problem, Problem::cNone);
                 return true;
             }
-            jobOptionsProblem = ProblemOf(reader.GetLastFailure());
-            if (jobOptionsProblem == Problem::cNone)
-                jobOptionsProblem = Problem::cWriteFailed;
         }
         if (!reader.Next()) {
             if (WalkBroken(reader))
